When a command-line export fails, the code writes the "fretwick: " prefix and returns status 2 separately in four places: an unreadable song, an unwritable output, a PDF that cannot be started, and memory running out during PDF export. A change to the wording or status of such failures has to be repeated in each of them. The PDF drawing routine also wraps most of its body in a scope that serves no purpose. State the prefix and status once, and flatten that routine. Messages, exit statuses and written files must stay exactly as they are.

Four failure paths do the same two things: they write "fretwick: ", a reason and a line break to `err`, and then they return 2. ReadTabSong does it when ReadTextFile returns false, WriteOutput when WriteFileAtomically returns false, DrawPdf when `painter.begin` returns false, and WritePdf when it catches `std::bad_alloc`. The first two take the reason from an `error` string, while the other two have it as part of a literal.

The repetition matters because the prefix and the status together form the tool's contract with scripts. The command line returns the result of ExportTab or ExportPdf directly, so a stray 1 in one of these places would reach the caller as a different kind of failure. Nothing in the present code says that the four literals have to agree.

The other awkward spot is DrawPdf. Its body opens a bare block right after the function's own brace and closes it just before the call to WriteOutput. Such a block can matter when a painter or writer has to be destroyed before the buffer is read. Here, however, `writer`, `painter` and `buffer` are references to objects that WritePdf owns, so the block ends none of their lifetimes. What finishes the drawing is the explicit `painter.end()`, and that call has to stay ahead of WriteOutput.

The only objects the block destroys early are `tuning`, `texts`, `drawing` and `outcome`. Without the block they live until WriteOutput has returned. They are short texts and settings, so that costs next to nothing, and neither WriteOutput nor its arguments refer to them. Flattening is therefore safe, and since the start-up failure sits inside this block, it makes sense to handle both together.

For the failures I want one small function, ReportFailure, which takes the stream and the reason, prints the line and returns 2. Returning the status lets each site become a single `return` statement. It also fits ReadTabSong, whose result is `std::optional<int>`: the `int` converts to an engaged optional, just as the literal 2 does today. An exception carrying the message would be the heavier alternative, and it would mix badly with WritePdf, where the handler exists to release the painter and the writer before anything else happens.

The type of the reason parameter deserves some care. With `const std::string&`, the out-of-memory path would have to build a temporary string from a literal of about forty characters, which most libraries allocate on the heap. Doing that inside the handler for `std::bad_alloc` could throw again from the very place meant to end quietly. A `std::string_view` needs no allocation, accepts both the literals and the `error` strings, and is already the type WriteOutput uses for its bytes. In WritePdf the two `release()` calls still come before the report, so the order there is unchanged.

Take a song that cannot be read, and suppose ReadTextFile sets `error` to "X". Today `err` receives "fretwick: X" and a line break, and the function returns 2. With ReportFailure the same prefix, the same "X" and the same line break are written, and 2 comes back. For the memory case, the present literal is "fretwick: not enough memory to export the pdf file." followed by a line break. Passing only "not enough memory to export the pdf file." and letting the function add the rest gives the same bytes, including the full stop, which has to stay part of the reason.

A successful PDF export also behaves as before. With `neckFrets` set and a tuning text of "T", `tuning` is still "T" followed by NeckFretsSuffix, and without the flag it is plain "T". The drawing options are filled from the same fields, the truncation warning still goes to `err` after `painter.end()`, and WriteOutput still receives the buffer's contents last.

I am leaving the truncation warning out of ReportFailure. It carries no "fretwick: " prefix and does not end the export, since WriteOutput runs after it. Folding it in would either change its text or require a parameter that only blurs what the function means. The function's comment should say that it covers the failures that end a tool with status 2, so that nobody uses it later for warnings.

No new behaviour needs a new test, but the existing contract is worth pinning down. A test can export a song path that does not exist and expect status 2 with `err` starting with "fretwick: ", then do the same with a readable song and an output inside a missing folder. One ordinary PDF export that expects status 0 and a non-empty file would confirm that the flattened DrawPdf still finishes painting before it writes. The failed `begin` and the memory case are hard to provoke, so there I rely on comparing the texts by eye.

@@ -121,6 +121,13 @@
 
 namespace {
 
+// Prints `why` on `err` as the program's own message, and returns the exit status of the
+// failures that end a tool this way. It allocates nothing, so it also serves out of memory.
+int ReportFailure(std::ostream& err, std::string_view why) {
+    err << "fretwick: " << why << "\n";
+    return 2;
+}
+
 // The song and its measures, ready for either output. Returns the exit status when the song
 // cannot be used (after printing why), or nothing.
 struct TabSong {
@@ -140,10 +147,8 @@
                                std::ostream& out, std::ostream& err) {
     std::string text;
     std::string error;
-    if (!ReadTextFile(path, text, error)) {
-        err << "fretwick: " << error << "\n";
-        return 2;
-    }
+    if (!ReadTextFile(path, text, error))
+        return ReportFailure(err, error);
     const SongHeader header = ReadSongHeaderOfText(text);
     // Measures cut by the meter need it before the chords are walked; it may be written anywhere
     // in the song, so its comment lines are looked at first.
@@ -201,10 +206,8 @@
 
 int WriteOutput(const std::string& path, std::string_view bytes, std::ostream& err) {
     std::string error;
-    if (!WriteFileAtomically(path, bytes, error)) {
-        err << "fretwick: " << error << "\n";
-        return 2;
-    }
+    if (!WriteFileAtomically(path, bytes, error))
+        return ReportFailure(err, error);
     return 0;
 }
 
@@ -238,32 +241,28 @@
 // display, so the tool makes its own offscreen one when the program has none.
 int DrawPdf(const TabToolOptions& options, TabSong& tab, QBuffer& buffer, QPdfWriter& writer,
             QPainter& painter, std::ostream& err) {
-    {
-        writer.setPageLayout(PdfPageLayout(options.letter));
-        writer.setResolution(1200);
-        writer.setTitle(QString::fromStdString(tab.title));
-        writer.setCreator(QStringLiteral("Fretwick"));
-        if (!painter.begin(&writer)) {
-            err << "fretwick: the PDF could not be started\n";
-            return 2;
-        }
-        // The tuning line says how the 5th string is numbered, as in ASCII tablature.
-        const std::string tuning =
-            options.forms.neckFrets ? tab.tuning + std::string(NeckFretsSuffix) : tab.tuning;
-        const TabTexts texts{QString::fromStdString(tuning), QString::fromStdString(tab.title),
-                             QString::fromStdString(tab.subtitle)};
-        TabDrawOptions drawing;
-        drawing.boldNumbers = options.bold;
-        drawing.showDurations = options.forms.ShowsRhythm();
-        drawing.forms = options.forms;
-        drawing.meter = tab.meter;
-        drawing.tuningCode = tab.tuningCode;
-        const PrintOutcome outcome =
-            PrintTablature(painter, writer, tab.items, tab.measures, texts, drawing);
-        painter.end();
-        if (outcome.truncated)
-            err << TruncationWarningText << "\n";
-    }
+    writer.setPageLayout(PdfPageLayout(options.letter));
+    writer.setResolution(1200);
+    writer.setTitle(QString::fromStdString(tab.title));
+    writer.setCreator(QStringLiteral("Fretwick"));
+    if (!painter.begin(&writer))
+        return ReportFailure(err, "the PDF could not be started");
+    // The tuning line says how the 5th string is numbered, as in ASCII tablature.
+    const std::string tuning =
+        options.forms.neckFrets ? tab.tuning + std::string(NeckFretsSuffix) : tab.tuning;
+    const TabTexts texts{QString::fromStdString(tuning), QString::fromStdString(tab.title),
+                         QString::fromStdString(tab.subtitle)};
+    TabDrawOptions drawing;
+    drawing.boldNumbers = options.bold;
+    drawing.showDurations = options.forms.ShowsRhythm();
+    drawing.forms = options.forms;
+    drawing.meter = tab.meter;
+    drawing.tuningCode = tab.tuningCode;
+    const PrintOutcome outcome =
+        PrintTablature(painter, writer, tab.items, tab.measures, texts, drawing);
+    painter.end();
+    if (outcome.truncated)
+        err << TruncationWarningText << "\n";
     return WriteOutput(
         options.output,
         std::string_view(buffer.data().constData(), static_cast<std::size_t>(buffer.size())), err);
@@ -282,8 +281,7 @@
     } catch (const std::bad_alloc&) {
         static_cast<void>(painter.release());
         static_cast<void>(writer.release());
-        err << "fretwick: not enough memory to export the pdf file.\n";
-        return 2;
+        return ReportFailure(err, "not enough memory to export the pdf file.");
     }
 }
 
